The catalogue rules test applies its rules for real and creates a RulesPreview only for SAVE PICTURES. The cell tree relies on previews to show what rules make of a text without acting on anything, yet this table never checks that promise for the other rows.

Each case should also run its rule under a preview first. Afterwards the registers, the memory positions and the page's web cells must be as the case set them up. Cases that start without a setup hook and have a fixed expected text must also show that text in the preview. Include rows that store over values already held.

The loop builds a rule for each case, fills a RuleOwner for C2 and calls ApplyRule once. Only when the description is SAVE PICTURES does it emplace a RulesPreview, and the reason given there is to keep that row inside the test. Every other row therefore runs with its full effect, and the result is compared with the expected text.

That leaves half of the engine's contract untested here. RulesPreview promises that, while it lives, the rules that act pass their text through unchanged, and that the registers and memory positions are put back when it ends. The cell tree runs rules this way purely to display them. If one acting rule ignored the preview, looking at the tree would cut cells from the page or overwrite a register, and the present loop would still pass.

This table is the right place for the check, because it already holds a built rule, a sample text and a prepared page for each case. A separate list of acting rules would have to be kept by hand, and a new acting row could easily be left out of it. If the check runs for every case, a new row gets it as soon as it gets its ordinary case.

I considered a second TEST_F with its own loop. It would need the same resets, page setup, scripted answers and rule construction, so I would either copy that block or move most of it into the fixture. Running the preview inside the existing loop, just before the real application, needs much less code. It also adds evidence: the real application starts from whatever the preview leaves behind, so a leaked effect can spoil the expected result as well.

The order matters. If the real application came first, a store or a skip-cells rule would already have changed the state, and the comparison would no longer be against what the case prepared. With the preview first, the page is still the ten cells from SetPage, and the registers hold either nothing or what the before hook seeded.

To keep both applications identical, I wrap the ApplyRule call in a lambda named apply, with the same arguments as now. A helper named Previewed takes that lambda, copies the registers and memory positions, runs it inside a scope that holds a RulesPreview, and makes its checks once the scope has closed. The checks have to come after the scope, because putting the registers back is promised for the end of the preview and not for the time during it. The helper also checks that RulesPreviewing() is true inside the scope and false after it.

For the registers and memory positions a snapshot is the natural comparison, since cases start from different values. RunState takes its copies through default member initialisers, so constructing one is the snapshot. The comparison goes through all kMemoryPositions entries and names the position that differs, because a bare mismatch between two arrays of 101 strings would be hard to read in a failure.

For the page I compare with the texts it is built from. These are a local array in SetPage today, so I move them to a constant, kPageTexts, which both SetPage and the new check read. The check wants the same number of cells, the same Data in each position and an Index equal to that position. A count alone would miss a rule that removes nothing but renumbers or rewrites a cell.

The text returned by the preview deserves a check too, since that text is what a view displays. I compare it with the expected text when the case has one and has no before hook. Rows with a before hook mostly work on seeded registers or positions, and the contract leaves some room there: a rule that changes the run's state may hand back its text unchanged. For those cases I check only what is left behind. Cases with a null expected value depend on the clock, so their preview text is not compared either.

The existing store rows are weak evidence for restoring. STORE A with the text "10" has no before hook, so register A is empty when the preview begins. A preview that simply emptied the registers at its end would look correct for that row. I therefore add a STORE A case that starts from registers("10", "4") and stores "25", a matching one for STORE B, and a STORE MEMORY POSITION 1-100 case that writes "25" to position 2 while it holds "4".

Take the new STORE A case as an example. Under the present loop it would be applied once, give "25" and leave gRegisterA at "25", which says nothing about previews. Under the new loop the snapshot holds "10" and "4", the preview runs the rule, and afterwards gRegisterA must be "10" again and gRegisterB "4". Then the real application runs, gives "25" and leaves "25" in register A, as the after hook requires.

CLEAR A shows the opposite direction with values that already stand in the table. It starts from "10" and "4" and returns "x", and its after hook wants register A empty. With the preview in front, register A must first still be "10" once the preview has ended, and only the real application may empty it. A preview that leaked the clear would pass today and fail at the register comparison.

SAVE PICTURES needs some care, because its real application would start downloading. It keeps the optional preview around the second application, so that row runs under a preview both times. The two previews do not overlap, since the first ends inside Previewed before the optional one is emplaced. The present comment says that only this row gets a preview, which stops being true, so it has to say instead that this row alone stays in a preview for its second application.

One assumption remains to be checked, namely that a rule gives the same answer when it is applied twice to the same state. The rules probably keep nothing between calls apart from the state compared here and their record of invalid patterns already reported, and the program itself shows rules in a view and later applies them. The dialogs and choosers are not affected by the second run, because the scripted answers are used up while the rule is being built, before either application.

@@ -2,7 +2,8 @@
 // form its row names and then applied by the rules engine to a sample text
 // on a small listing page, gives what the row's explanation promises. The
 // table covers every row; a row added to the catalogue without a case here
-// fails the last check.
+// fails the last check. Each rule is first run under a rules preview, which
+// has to leave the page, the registers and the memory positions alone.
 
 #include "cells/cell_globals.h"
 #include "cells/data_cell.h"
@@ -45,6 +46,10 @@
 // Passed to ApplyRule both as the break text and as the owner's BreakText, so CLOSEST TEXT and
 // DISPLAY HTML give back exactly this markup.
 const QString kBreakText = QStringLiteral("<td><b>123 Main St</b></td>");
+// The page's ten cells, C1 to C10. "Address:" is at C1 and again at C5, followed by "456 Oak Ave",
+// which is what the same-prompt and with-a-number cases append.
+const char* const kPageTexts[] = {"Address:", "123 Main St, Springfield, IL 62704", "Apt 4", "Beds: 3 Baths: 2",
+                                  "Address:", "456 Oak Ave", "ABC", " 1995 ", "#5", "-3 ft"};
 
 // The answers the appraiser gives to the rule's question.
 struct Answers {
@@ -125,14 +130,10 @@
 // "Address:" matched on its first web cell; the value's own web cell is C2.
 void SetPage()
 {
-    // Ten cells, C1 to C10. "Address:" is at C1 and again at C5, followed by "456 Oak Ave", which
-    // is what the same-prompt and with-a-number cases append.
-    const char* const texts[] = {"Address:", "123 Main St, Springfield, IL 62704", "Apt 4", "Beds: 3 Baths: 2",
-                                 "Address:", "456 Oak Ave", "ABC", " 1995 ", "#5", "-3 ft"};
     // Pre-incremented, so names run C1..C10 and Index values "1".."10", matching each text's
     // 1-based place.
     int i = 0;
-    for (const char* t : texts) {
+    for (const char* t : kPageTexts) {
         const QString name = QStringLiteral("C%1").arg(++i);
         auto cell = gWebCells->Add(name);
         cell->id = name;
@@ -328,6 +329,11 @@
         {"CALCULATE AGE GIVEN YEAR BUILT (YR BUILT>1800)", {}, "New", "New"},
         {"STORE A", {}, "10", "10", {}, [](const QString&) { EXPECT_EQ(gRegisterA, QStringLiteral("10")); }},
         {"STORE B", {}, "4", "4", {}, [](const QString&) { EXPECT_EQ(gRegisterB, QStringLiteral("4")); }},
+        // Stored over a value already held, which a preview has to put back.
+        {"STORE A", {}, "25", "25", registers("10", "4"),
+         [](const QString&) { EXPECT_EQ(gRegisterA, QStringLiteral("25")); }},
+        {"STORE B", {}, "25", "25", registers("10", "4"),
+         [](const QString&) { EXPECT_EQ(gRegisterB, QStringLiteral("25")); }},
         {"RECALL A", {}, "x", "10", registers("10", "4")},
         {"RECALL B", {}, "x", "4", registers("10", "4")},
         {"CLEAR A", {}, "x", "x", registers("10", "4"), [](const QString&) { EXPECT_TRUE(gRegisterA.isEmpty()); }},
@@ -339,6 +345,8 @@
         {"DIVIDE A BY B", {}, "x", "x", registers("10", "")},
         {"STORE MEMORY POSITION 1-100", typed("7"), "10", "10", {},
          [](const QString&) { EXPECT_EQ(MemoryPosition(7), QStringLiteral("10")); }},
+        {"STORE MEMORY POSITION 1-100", typed("2"), "25", "25", positions("10", "4"),
+         [](const QString&) { EXPECT_EQ(MemoryPosition(2), QStringLiteral("25")); }},
         {"RECALL MEMORY POSITION 1-100", typed("1"), "x", "10", positions("10", "4")},
         {"CLEAR MEMORY POSITION 1-100", typed("1"), "x", "x", positions("10", "4"),
          [](const QString&) { EXPECT_TRUE(MemoryPosition(1).isEmpty()); }},
@@ -366,6 +374,50 @@
     };
 }
 
+// The registers and memory positions as they stand when the object is made.
+struct RunState {
+    QString registerA = gRegisterA;
+    QString registerB = gRegisterB;
+    std::array<QString, kMemoryPositions> memory = gMemoryPositions;
+};
+
+void ExpectRunState(const RunState& before)
+{
+    EXPECT_EQ(gRegisterA, before.registerA);
+    EXPECT_EQ(gRegisterB, before.registerB);
+    for (int n = 0; n < kMemoryPositions; ++n)
+        EXPECT_EQ(MemoryPosition(n), before.memory[std::size_t(n)]) << "memory position " << n;
+}
+
+// The web cells are still those SetPage made: none cut away, rewritten or numbered anew.
+void ExpectPageWhole()
+{
+    ASSERT_EQ(gWebCells->Count(), int(std::size(kPageTexts)));
+    for (int n = 1; n <= gWebCells->Count(); ++n) {
+        const auto cell = gWebCells->itemnumber(n);
+        EXPECT_EQ(cell->Data, QString::fromLatin1(kPageTexts[n - 1])) << "web cell " << n;
+        EXPECT_EQ(cell->Index, QString::number(n)) << "web cell " << n;
+    }
+}
+
+// Applies a rule as a view of the cells does, only to show its result, and checks that nothing
+// else came of it. Returns the text shown.
+QString Previewed(const std::function<QString()>& apply)
+{
+    const RunState before{};
+    QString shown;
+    {
+        const RulesPreview preview;
+        EXPECT_TRUE(RulesPreviewing());
+        shown = apply();
+    }
+    // Checked once the preview is over: that is when the registers are put back.
+    EXPECT_FALSE(RulesPreviewing());
+    ExpectRunState(before);
+    ExpectPageWhole();
+    return shown;
+}
+
 // Each test opens the catalogue in its own temporary directory under a temporary drive root.
 class CatalogueRules : public ::testing::Test {
 protected:
@@ -438,15 +490,27 @@
         owner.id = QStringLiteral("C2");
         owner.Index = QStringLiteral("2");
         owner.BreakText = kBreakText;
-        // Only SAVE PICTURES gets a preview, so that applying it stays inside this test.
+        // Every rule is applied through the same engine entry point with the fields that the
+        // catalogue build filled in, as a DATACELL rule.
+        const auto apply = [&] {
+            return ApplyRule(kBreakText, QString::fromUtf8(c.text), rule->regexp, rule->Description,
+                             rule->ruletype, rule->RegReplace, rule->Parameter1, rule->Parameter2,
+                             rule->ParameterMemo, QStringLiteral("DATACELL"), owner);
+        };
+        // The preview comes first, while the page and the registers are as the case set them up.
+        const QString shown = Previewed(apply);
+        // After a before hook only what the preview leaves behind is checked: a rule that changes
+        // the registers may pass its text through instead.
+        if (c.expected && !c.before) {
+            EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << "in a preview";
+        }
+
+        // Now for real. Only SAVE PICTURES stays in a preview here too, so that applying it stays
+        // inside this test.
         std::optional<RulesPreview> preview;
         if (description == u"SAVE PICTURES")
             preview.emplace(); // the download itself is the picture-saving suite's
-        // Every rule is applied through the same engine entry point with the fields that the
-        // catalogue build filled in, as a DATACELL rule.
-        const QString result = ApplyRule(kBreakText, QString::fromUtf8(c.text), rule->regexp, rule->Description,
-                                         rule->ruletype, rule->RegReplace, rule->Parameter1, rule->Parameter2,
-                                         rule->ParameterMemo, QStringLiteral("DATACELL"), owner);
+        const QString result = apply();
         // A null expected value leaves the check to the after hook.
         if (c.expected) {
             EXPECT_EQ(result, QString::fromUtf8(c.expected));
